The chart paint benchmarks state a goal of 8 ms per paint but report only a mean, so an occasional slow paint goes unseen. They also ignore a paint that fails and an SpO2 window that refuses its position, and then time the wrong picture. Report the slowest paint and the share over the goal beside the mean, and stop with an error in those two cases. Also cover paints missing today: a multi-day trend, a trend whose axes are scaled on every paint, stepping through the night hour by hour-window grid, and the whole 48-hour SpO2 series. Existing benchmark names stay.

The comment at the top of the file sets a goal: a full paint should take no more than half a 60 Hz frame, which it gives as 8 ms. Nothing in PaintKind uses that number. The loop fills the picture, paints, ends the painter and leaves the rest to the benchmark library, which reports the mean time per iteration. A reader has to compare that mean with the comment by hand, and the mean is the wrong figure for a goal about frames.

A small example shows why. Suppose 99 passes take 5 ms each and one takes 40 ms. The mean is 535 / 100 = 5.35 ms, so the present output looks comfortably inside the goal. A user would still see the 40 ms paint as a stutter. With the new counters the same run also reports slowest_ms as 40 and over_goal_pct as 1, so the slow pass is visible without a profiler.

The second weakness is that PaintKind can time the wrong thing without saying so. ChartHost never lets a painting failure escape; it reports the failure through its error sink. PaintKind installs no sink, so a chart that fails early leaves little more than the background fill, and the benchmark records an excellent time for it. MiruCase already aborts when its case does not open, because timing empty pictures is pointless, and the same argument applies to the paint itself.

The window calls have the same problem. ApplyPreset and SetStart both return a bool, and the present code discards both. If SetStart refuses the position at 15 * 3600 = 54000 seconds, the window stays where the preset left it, and BM_Miru48hSpo2NightHour measures some other hour under the night's name. Under the new code PlaceWindow returns false in that case, and the benchmark is skipped with "SpO2 window refused".

The third gap is coverage. The present set paints the trend in modes 0 and 1 and in the MIRU case's own mode, and it paints the SpO2 chart only as a fixed one-hour window. The program can do more expensive things than that: the length dialog can show the whole series at once, and a multi-day case gets equally spaced bars with the pulse line. The whole series is 48 hours of one-second samples, so it is probably the heaviest picture that the SpO2 chart ever draws, and it has no figure today.

Repeated paints also hide the cost of scaling the axes. The loop passes true to Paint on the first pass only, so over many iterations that work disappears into the mean. After the readings change, the user waits for exactly such a paint. BM_Trend300Rescaled therefore passes true on every pass, and comparing it with BM_Trend300Curves, which uses the same mode 0, shows what the scaling costs.

For stepping through the night I use the chart's own Command with kCmdGridRight, since that is the navigation command for one grid to the right. The one-hour preset has 12 grids, so each pass should move the window by 300 seconds, from 54000 to 54300 and onwards. When Command returns false at the end of the series, SetStart puts the window back at the first night. The move stays inside the timed pass because it belongs to what one key press costs, although it should be tiny next to the paint.

Adding further parameters to PaintKind would work, but the calls are already hard to read: a line such as PaintKind(st, Trend().source, 2, -1, false) says nothing to someone who has not memorised the chart kinds. I put the choices into a PaintSetup record with defaults and use designated initialisers at the calls. Each benchmark then names only what makes it different, and the ChartKind enumerators replace the bare numbers.

I considered making the goal a hard failure, so that a benchmark over 8 ms would be reported as an error. I reject that, because the result would depend on the machine and its load, and a slow laptop would turn every run red. Two counters give the information and leave the judgement to the reader. Errors are kept for cases where the figure would describe the wrong picture.

The measurement reads steady_clock twice per pass, inside the time that the library counts. That overhead should be negligible beside a paint of a 1920x1080 picture. The slowest pass includes the first one, which scales the axes. I keep it in, because the present loop already counts it and the first paint is one that the user sees.

Stopping inside the loop needs care. The library requires a break after SkipWithError in a range-for loop, otherwise the remaining iterations still run. The new code checks the failure text after the painter has ended, skips with that text and breaks. The text always carries the prefix "chart error: ", so the check for an empty string stays reliable even if the host reports an empty message. The string is declared before the host, so the sink never refers to an object that is destroyed earlier.

For the setup failures I return directly after SkipWithError. Today a refused kind records the error and then still goes on to allocate the picture, which serves no purpose. PassTimes::Report does nothing when no pass was counted, which avoids a division by zero.

The multi-day source is a copy of the trend case's ChartSource with multiDay set to true. The copy holds the same pointers into the static TrendCase, so the rule that the case itself is never copied still holds, and the host keeps its own copy of the source. I leave the mode at -1 there, because the chart chooses mode 3 for a multi-day case by itself, and that choice is part of what I want to exercise.

There is no unit test to extend here, since the benchmarks are the check. A run should show all eight existing names with the same charts as before, the four new ones, and both counters on each line. Temporarily moving kFirstNight beyond the end of the series should turn the night benchmarks into errors while BM_Miru48hSpo2FirstHour still runs. That would confirm that a refused window no longer yields a time.

@@ -1,12 +1,16 @@
-// A full paint of each chart kind into a 1920x1080 picture: a 300-reading trend case and a
-// one-hour window of the 48-hour MIRU SpO2 series. The goal is half a 60 Hz frame (8 ms).
+// A full paint of each chart kind into a 1920x1080 picture: a 300-reading trend case, also shown
+// as a multi-day one, and the 48-hour MIRU SpO2 series, by the hour and as a whole. The goal is
+// half a 60 Hz frame (8 ms); beside the mean, each benchmark reports its slowest pass and the
+// percentage of passes over the goal.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "analysis/CaseAnalysis.h"
 #include "analysis/EventParams.h"
@@ -15,12 +19,19 @@
 #include "cases/SampleCases.h"
 #include "charts/ChartHost.h"
 #include "charts/ChartSource.h"
+#include "charts/Spo2Window.h"
 #include "language/Language.h"
 #include "settings/ConfigKeys.h"
 #include "support/TempDir.h"
 
 namespace vesk {
 namespace {
+
+// Half a 60 Hz frame, the goal for one pass.
+constexpr double kGoalMs = 8.0;
+
+// The first night of the MIRU series, where the desaturation events are, in seconds from its start.
+constexpr int64_t kFirstNight = int64_t(15) * 3600;
 
 // QPainter on a QImage needs a QGuiApplication, so one is made once, on first use. It uses the
 // offscreen platform unless the environment already names one, so the benchmark runs without a
@@ -35,6 +46,39 @@
     return std::make_unique<QGuiApplication>(argc, argv);
   }();
 }
+
+// Which part of the SpO2 series is shown. NightBrowse moves the one-hour window by one grid at
+// the start of each pass; the other views stay where they are put.
+enum class Spo2View { FirstHour, NightHour, NightBrowse, WholeSeries };
+
+// What a benchmark paints. A mode below 0 leaves the trend display mode unchanged.
+struct PaintSetup {
+  int kind = kChartBpTrend;
+  int mode = -1;
+  Spo2View view = Spo2View::FirstHour;  // used by kChartSpo2Trend only
+  bool rescale = false;                 // scale the axes on every pass, not only on the first
+};
+
+// The durations of the single passes. The mean alone would hide one slow paint among many.
+class PassTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    if (ms > slowestMs_) slowestMs_ = ms;
+    if (ms > kGoalMs) ++overGoal_;
+    ++passes_;
+  }
+  void Report(benchmark::State& st) const {
+    if (passes_ == 0) return;
+    st.counters["slowest_ms"] = slowestMs_;
+    st.counters["over_goal_pct"] = 100.0 * double(overGoal_) / double(passes_);
+  }
+
+ private:
+  double slowestMs_ = 0.0;
+  int64_t overGoal_ = 0;
+  int64_t passes_ = 0;
+};
 
 // 300 readings five minutes apart from 07:00 over 25 hours, with a daily swing and scatter
 // that cross both limit lines.
@@ -122,36 +166,61 @@
   }
 };
 
-// Builds the host once, outside the timed loop. A mode below 0 leaves the trend display mode
-// unchanged.
-void PaintKind(benchmark::State& st, const ChartSource& source, int kind, int mode,
-               bool nightHour) {
+// Puts the SpO2 window where the view wants it; false when the window refuses.
+bool PlaceWindow(Spo2Window& window, Spo2View view) {
+  if (view == Spo2View::WholeSeries) return window.SetManualLength(0, 0, true);
+  if (!window.ApplyPreset(kCmdOneHour)) return false;
+  return view == Spo2View::FirstHour || window.SetStart(kFirstNight);
+}
+
+// Builds the host once, outside the timed loop. A refused setup or a failed paint skips the
+// benchmark with an error, because its time would belong to another picture.
+void PaintKind(benchmark::State& st, const ChartSource& source, const PaintSetup& setup) {
   EnsureApp();
+  // The host reports a failed paint through its sink only. The prefix keeps the text from being
+  // empty.
+  std::string failure;
   ChartHost host;
+  host.SetErrorSink([&failure](const QString& text) {
+    failure = "chart error: " + text.toStdString();
+  });
   host.SetCase(source);
-  if (mode >= 0) host.Trend().SetDisplayMode(mode);
-  if (!host.SetKind(kind)) st.SkipWithError("kind refused");
-  if (kind == kChartSpo2Trend) {
-    Spo2Window& window = host.Spo2().Window();
-    window.ApplyPreset(2003);
-    // The first night, where the desaturation events are.
-    if (nightHour) window.SetStart(int64_t(15) * 3600);
-  }
+  if (setup.mode >= 0) host.Trend().SetDisplayMode(setup.mode);
+  if (!host.SetKind(setup.kind)) {
+    st.SkipWithError("kind refused");
+    return;
+  }
+  const bool spo2 = setup.kind == kChartSpo2Trend;
+  if (spo2 && !PlaceWindow(host.Spo2().Window(), setup.view)) {
+    st.SkipWithError("SpO2 window refused");
+    return;
+  }
+  const bool browse = spo2 && setup.view == Spo2View::NightBrowse;
   // The picture is allocated once. Each pass fills it with the background first, so no pixels from
-  // the previous pass remain. Paint receives true only on the first pass; every later pass gets
-  // false.
+  // the previous pass remain. Paint receives true on the first pass; later passes get true only
+  // when the setup asks for scaled axes every time.
   QImage image(1920, 1080, QImage::Format_RGB32);
   bool first = true;
+  PassTimes times;
   for (auto _ : st) {
+    const auto begin = std::chrono::steady_clock::now();
+    // At the end of the series the walk starts again at the first night.
+    if (browse && !host.Spo2().Command(kCmdGridRight)) host.Spo2().Window().SetStart(kFirstNight);
     image.fill(QColor(199, 237, 204));
     QPainter p(&image);
-    host.Paint(p, image.rect(), first);
+    host.Paint(p, image.rect(), first || setup.rescale);
     first = false;
     // Ends the painter before the bits are read, so all drawing is finished when the pass is
     // counted.
     p.end();
     benchmark::DoNotOptimize(image.constBits());
-  }
+    times.Add(std::chrono::steady_clock::now() - begin);
+    if (!failure.empty()) {
+      st.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  times.Report(st);
 }
 
 // Each case is built once, on first use, outside any timed loop, and shared by every benchmark of
@@ -160,45 +229,69 @@
   static TrendCase c;
   return c;
 }
+// The trend readings shown as a multi-day case: equally spaced bars with the pulse line. The copy
+// still points into the one TrendCase.
+ChartSource MultiDayTrend() {
+  ChartSource source = Trend().source;
+  source.multiDay = true;
+  return source;
+}
 const MiruCase& Miru() {
   static MiruCase c;
   return c;
 }
 
-// Kind and mode are passed as bare numbers, and mode -1 keeps the host's own display mode.
+// Each setup names only what differs from a trend paint in the host's own display mode.
 void BM_Trend300Curves(benchmark::State& st) {
-  PaintKind(st, Trend().source, 0, 0, false);
+  PaintKind(st, Trend().source, {.mode = 0});
 }
 void BM_Trend300Bars(benchmark::State& st) {
-  PaintKind(st, Trend().source, 0, 1, false);
+  PaintKind(st, Trend().source, {.mode = 1});
+}
+void BM_Trend300MultiDay(benchmark::State& st) {
+  PaintKind(st, MultiDayTrend(), PaintSetup{});
+}
+// The curves again, with the axes scaled on every pass as after an edit of the readings.
+void BM_Trend300Rescaled(benchmark::State& st) {
+  PaintKind(st, Trend().source, {.mode = 0, .rescale = true});
 }
 void BM_Trend300Histogram(benchmark::State& st) {
-  PaintKind(st, Trend().source, 2, -1, false);
+  PaintKind(st, Trend().source, {.kind = kChartHistogram});
 }
 void BM_Trend300Pie(benchmark::State& st) {
-  PaintKind(st, Trend().source, 3, -1, false);
+  PaintKind(st, Trend().source, {.kind = kChartPie});
 }
 void BM_Trend300Correlation(benchmark::State& st) {
-  PaintKind(st, Trend().source, 4, -1, false);
+  PaintKind(st, Trend().source, {.kind = kChartCorrelation});
 }
 void BM_Miru48hTrend(benchmark::State& st) {
-  PaintKind(st, Miru().source, 0, -1, false);
+  PaintKind(st, Miru().source, PaintSetup{});
 }
 void BM_Miru48hSpo2FirstHour(benchmark::State& st) {
-  PaintKind(st, Miru().source, 1, -1, false);
+  PaintKind(st, Miru().source, {.kind = kChartSpo2Trend, .view = Spo2View::FirstHour});
 }
 void BM_Miru48hSpo2NightHour(benchmark::State& st) {
-  PaintKind(st, Miru().source, 1, -1, true);
+  PaintKind(st, Miru().source, {.kind = kChartSpo2Trend, .view = Spo2View::NightHour});
+}
+void BM_Miru48hSpo2NightBrowse(benchmark::State& st) {
+  PaintKind(st, Miru().source, {.kind = kChartSpo2Trend, .view = Spo2View::NightBrowse});
+}
+void BM_Miru48hSpo2Whole(benchmark::State& st) {
+  PaintKind(st, Miru().source, {.kind = kChartSpo2Trend, .view = Spo2View::WholeSeries});
 }
 
 BENCHMARK(BM_Trend300Curves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trend300Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trend300MultiDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trend300Rescaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trend300Histogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trend300Pie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trend300Correlation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Miru48hTrend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Miru48hSpo2FirstHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Miru48hSpo2NightHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miru48hSpo2NightBrowse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miru48hSpo2Whole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vesk
